On the payment demand letter screens, two buttons can look highlighted at once. This happens when the pointer goes from one highlighted button onto another in a single move: the new button lights up, and the old one stays lit until another move arrives. If the left button is held from a press on the new button, the old highlight lasts through the whole drag. The learner then cannot tell which button is active. Reaching a button should immediately return the other three to their normal look. Moves over the background or over an already highlighted button should behave as they do now.

The highlight on this screen is made of pairs of pictures. Image2 to Image5 are the normal buttons, and Image6 to Image9 are their twins in the same order. A button is highlighted when its own picture is hidden and its twin is visible. The mouse-move handlers are responsible for keeping that true for at most one pair at a time.

Today that responsibility is split unevenly. Image1MouseMove hides all four twins and shows all four buttons. The twin handlers, such as Image6MouseMove, hide the other three twins and show the other three buttons. The button handlers do neither: Image2MouseMove only hides Image2 and shows Image6. The cleanup after a direct passage from one button to another is therefore left to the twin, and the twin acts only when it receives a move of its own.

Here is a concrete case. Image7 is visible and Image3 is hidden, because the pointer rests on the second button. The pointer then arrives on Image2 in one move, with no intermediate position on Image1. Image2MouseMove runs, so Image2 is hidden and Image6 is visible, but Image7 is still visible and Image3 is still hidden. Two buttons look highlighted. If the pointer moves again on Image6, the state is repaired. If it stops there, the state stays wrong for as long as it rests.

A single move like that is not exotic. A fast hand can skip the gap between two buttons, and keyboard focus in this program works by placing the pointer on a stop's press point. Whether the focus code crosses the background on its way probably depends on the layout of the screen, so I do not want the handlers to rely on it.

Capture makes the case worse. When the left button goes down on an element, that element receives the following moves until the release, whatever its visibility is by then. Suppose Image7 is lit and the press lands on Image2 with no move before it. Every move of the drag then goes to Image2MouseMove, never to Image6MouseMove, so the stale Image7 survives the entire drag. The repair that the twins offer cannot happen in that situation at all.

The right moment for the reset is therefore the button's own move, since that is when the new highlight appears. Under the new lines, the same first example goes differently: Image2 is hidden, Image7 to Image9 are hidden, Image3 to Image5 are shown, and Image6 is shown last. The result is Image6 alone, after one move. In the drag example, the first captured move gives the same state, and later ones leave it unchanged.

The smallest alternative would be to have Image2MouseMove call Image6MouseMove at its end, and likewise for the other three. That would give the correct final state. I prefer not to do it, because one event handler would then stand in for an event that has not happened, and the button-to-twin pairing would still be spelled out in five hand-written sets of lists. Adding two more lists to each button handler would be worse still, since a single wrong number there would be easy to miss.

Instead I state the pairing once, in a small file-local table built from the screen's public Element references. One helper, resetOthers, restores every pair except the one whose twin it is given, and nullptr means that no pair is exempt. A second helper, highlight, hides the button, calls resetOthers, and then shows the twin. Both are free functions in an unnamed namespace, so PaymentScreen's declaration stays as it is, and so does the way TForm4 and TForm5 construct it.

I keep the order of operations inside resetOthers: first all the twins are hidden, then all the buttons are shown, each in ascending order. That is exactly what Image1MouseMove and the twin handlers do now, so moving them onto the helper changes nothing for them. In particular, a twin handler still leaves its own pair alone. I considered having it also force its own twin visible, but that would add an effect to those handlers that this problem does not need.

Repeated calls need some thought, because resetOthers hides twins that are usually hidden already and shows buttons that are usually visible already. The present twin handlers do the same on every move over a twin, so this is an established pattern here. Element::Show and Element::Hide probably return early when nothing changes; that is worth confirming, although the button handlers will normally run only once per arrival.

The bindings must not change, because checkBindings compares the bound handlers with the events in the screen's table. No handler is added or dropped, so that comparison is unaffected. The standard header array is needed for the table's type. The two comments above the button and twin handlers also have to change: the first describes only the swap, and the second presents the twins as the place where a direct passage is handled, which will no longer be the whole story.

A test should start with one twin lit, send a single move to a different button, and check all eight pictures at once: exactly one twin visible, and its own button the only one hidden. Running it for each ordered pair of different buttons covers the whole table, including a mispairing. A second case should press on a button while another twin is lit, send one move while the button is held, and expect the same result. Finally, a move over Image1 should still leave all four buttons visible and all four twins hidden.

@@ -1,6 +1,44 @@
 #include "lessons2/PaymentScreen.h"
 
+#include <array>
+
 namespace kestu::lessons2 {
+
+namespace {
+
+// A button and its twin, the highlighted picture that takes its place.
+struct ButtonPair {
+    Element* button;
+    Element* twin;
+};
+
+std::array<ButtonPair, 4> buttonPairs(PaymentScreen& screen) {
+    return {{
+        {&screen.Image2, &screen.Image6},
+        {&screen.Image3, &screen.Image7},
+        {&screen.Image4, &screen.Image8},
+        {&screen.Image5, &screen.Image9},
+    }};
+}
+
+// Every button back to its normal look, except the one whose twin is given
+// (nullptr: no exception), which is left as it is.
+void resetOthers(PaymentScreen& screen, const Element* twin) {
+    const auto pairs = buttonPairs(screen);
+    for (const ButtonPair& pair : pairs)
+        if (pair.twin != twin) pair.twin->Hide();
+    for (const ButtonPair& pair : pairs)
+        if (pair.twin != twin) pair.button->Show();
+}
+
+// The button gives way to its twin, which is then the only highlight.
+void highlight(PaymentScreen& screen, Element& button, Element& twin) {
+    button.Hide();
+    resetOthers(screen, &twin);
+    twin.Show();
+}
+
+}  // namespace
 
 PaymentScreen::PaymentScreen(Program& program, const ScreenTable& table)
     : Screen(program, table),
@@ -35,53 +73,45 @@
 
 // Highlight reset: every button back to its normal look; the letter stays.
 void PaymentScreen::Image1MouseMove() {
-    Hide({&Image6, &Image7, &Image8, &Image9});
-    Show({&Image2, &Image3, &Image4, &Image5});
+    resetOthers(*this, nullptr);
 }
 
-// Buttons: the button gives way to its twin.
+// Buttons: the button gives way to its twin, and the other three are reset at
+// once. The twin may get no move to do it: the pointer can come straight from
+// another button and stop here, or be captured by this button.
 
 void PaymentScreen::Image2MouseMove() {
-    Image2.Hide();
-    Image6.Show();
+    highlight(*this, Image2, Image6);
 }
 
 void PaymentScreen::Image3MouseMove() {
-    Image3.Hide();
-    Image7.Show();
+    highlight(*this, Image3, Image7);
 }
 
 void PaymentScreen::Image4MouseMove() {
-    Image4.Hide();
-    Image8.Show();
+    highlight(*this, Image4, Image8);
 }
 
 void PaymentScreen::Image5MouseMove() {
-    Image5.Hide();
-    Image9.Show();
+    highlight(*this, Image5, Image9);
 }
 
-// Twins: each resets the other three, for a pointer passing straight from
-// one button to the next.
+// Twins: each resets the other three too, and leaves its own button as it is.
 
 void PaymentScreen::Image6MouseMove() {
-    Hide({&Image7, &Image8, &Image9});
-    Show({&Image3, &Image4, &Image5});
+    resetOthers(*this, &Image6);
 }
 
 void PaymentScreen::Image7MouseMove() {
-    Hide({&Image6, &Image8, &Image9});
-    Show({&Image2, &Image4, &Image5});
+    resetOthers(*this, &Image7);
 }
 
 void PaymentScreen::Image8MouseMove() {
-    Hide({&Image6, &Image7, &Image9});
-    Show({&Image2, &Image3, &Image5});
+    resetOthers(*this, &Image8);
 }
 
 void PaymentScreen::Image9MouseMove() {
-    Hide({&Image6, &Image7, &Image8});
-    Show({&Image2, &Image3, &Image4});
+    resetOthers(*this, &Image9);
 }
 
 // Letter k replaces whichever letter was on the sheet.
